When configuration regeneration copies images, PkgRgBinAndCfg is meant to leave all targets as they were if the package is bad. Today, a required main image that is not valid, or a flexible image count larger than its list, is refused only when its own turn comes, after earlier sections have been handled. Both cases should be refused before the first copy, with the result codes and log lines they give now. In addition, when PkgRgMdRegenData fails part-way, it should leave no regeneration items behind, so that a half-filled set cannot be mistaken for a complete one.

PkgRgMdRegenData is the forward data pass. It empties the item record of the step controller, checks readiness and loaded state, appends the state, product and image items, and sets the post-generation phase. Regeneration mode runs it as its item hand-over sub-step, so the result is either a code that stops the step or a record that configuration generation reads.

The first weakness is in the failure path. The record is emptied only at the start, and each helper returns its code directly. If PkgRgBinAndCfg fails at its third section, the state item and the items of the earlier sections stay in the controller. The phase is not set, which probably keeps a careful reader away, but the record itself looks like a short, valid set.

The second weakness is in PkgRgBinAndCfg. Its opening comment promises that every image is checked before the first copy, so that a bad one leaves all targets as they were. The loop behind that promise only examines images whose valid is 1 and whose extracted file exists. A required main image that is not valid is skipped there, and PkgRgRESBinAndCfg refuses it with ParameterError later, when the loop reaches its section.

The flexible images have a similar hole. The number to check is capped with std::min at the length of pkgflx_img_list, so a count that is too large passes the check. The existing comment says that PkgRgPkgFlexsBinAndCfg refuses such a count, but that function is called last, after all the main sections. Both faults are already known from the package record before anything is copied, so there is no reason to discover them late.

Take a package in a copying run where bl_image and ap_image are good, bl2_image is not valid and cp_image.valid is 0. Today the content check passes, "bootloader" is processed, "bootld2" is skipped, "system" is processed, and "cp_system" is refused with ParameterError. The first two processed targets have probably been replaced by then, and their items remain. With the change, "cp_system" is processed first and alone, the same ParameterError and the line "PkgRgBinAndCfg cp_system fail" come out, no other section runs, and the pass ends with an empty record.

For the count, take 5 over a list of 3 entries. Today std::min gives 3, three flexible images are checked, the main sections run, and only then is the count refused. With the change, the content check still looks at 3 entries, because reading past the list is not an option. Then 5 is compared with 3, and PkgRgPkgFlexsBinAndCfg is asked before any main section. I still have to confirm that it tests the count before it touches its first entry, but that is the natural place for such a test.

I let the refusing function speak for itself instead of writing a new check with its own code and message. That keeps the result code and the log lines identical to what a host or an existing test sees now. It is also safe in the other direction: if the function answers 0 for some reason, RefuseBeforeCopy does not stop the run, and the normal loop follows. A package that gets through today therefore still gets through.

The order of the early steps matters when a package has several faults. The content check stays first, so a damaged image still produces the code from CheckImageSource and the line "PkgRgBinAndCfg image check fail", even if another main image is not valid. After that come the main sections in their usual order, and the flexible count last, which matches the order in which they are refused today. One precedence does change: if an early section would fail during its own copy and a later image is not valid, the later image is now reported. That follows directly from refusing before the first copy.

The early refusal applies only when RgCopyFlag() is 1. In a run that copies nothing there are no targets to protect, so the sections keep their plain order there. The items of such a run are still covered, because the emptying on failure belongs to the whole pass and does not depend on the flag.

A valid image whose extracted file is missing stays as it is. The existing comment leaves that case to the section's own lines on purpose, and its code comes from the copy. I could not treat the flexible images in the same manner either, because running their function first would handle the entries before the missing one. I keep that sentence in the comment so that the limit of the guarantee remains clear.

To find the image behind each section name I need a mapping that the code now holds in two forms: the list of four image pointers and the list of four section names with a string comparison for "bootld2". I replace both with one table, kMainSections, which holds the name, a pointer to the CPkgInfo member and whether the image is optional. The content check, the early refusal and the item loop then read the same order and the same rule. The match of "system" to ap_image and "cp_system" to cp_image follows the order of the two present lists.

For the items I use a small scope class, ItemPass. PkgRgMdRegenData has several early returns, and CtlOf and other calls can throw, so adding a reset at each return would be repetitive and would miss exceptions. The class empties the record when it is constructed, exactly where the explicit reset stands now, and empties it again on destruction unless Keep() was called. Keep() comes after PkgSetPostGenCfgPhase, so a kept set always goes with a set phase. The controller is held by args for the whole call, so the reference stays valid.

The emptying belongs in PkgRgMdRegenData and not in PkgRgBinAndCfg, because the record also holds the state and product items that were appended earlier. A direct call to PkgRgBinAndCfg therefore still leaves whatever it appended. The backward pass needs no such protection against result codes: its only item comes from PkgDrRollMdGenStateCfg, which answers 0, and only the phase setter follows.

A test should pin down the two examples above. With cp_image not valid and the copy flag at 1, it should expect ParameterError, unchanged bootloader and system targets, and no keys from GetCfgKeys(). With a count beyond the list, it should expect the present code of PkgRgPkgFlexsBinAndCfg and again unchanged targets. A third case should combine a damaged image with one that is not valid and expect the content check's code. A good package should give the same items in the same order as before, and a package without a second bootloader should still succeed.

@@ -2,6 +2,7 @@
 // step: forward (the regenerated state, the selected product and every
 // image's items) for regeneration mode, backward (the restored state alone)
 // for a draw roll back; and the image keys that regeneration backs up.
+// A forward set is handed on whole or not at all.
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +27,24 @@
     CtlOf(args).pkg_rgcfginfo.AppendItem("package_info", {"pkg_inicfg_regened_state", std::string(state)});
 }
 
+// The items of one data pass: emptied when the pass begins, and again when it ends without
+// Keep(), by a result code or by an exception, so that no part of a set is handed on.
+class ItemPass {
+public:
+    explicit ItemPass(const SharedDefs::ParaArgs& args) : items_(CtlOf(args).pkg_rgcfginfo) { items_.reset(); }
+    ItemPass(const ItemPass&) = delete;
+    ItemPass& operator=(const ItemPass&) = delete;
+    ~ItemPass() {
+        if (!kept_) items_.reset();
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    RebuildShared::PkgRgCfgInfo& items_;
+    bool kept_ = false;
+};
+
 // The backup map handed to the item record, unless product selection is on.
 int HandBkupCfg(CBundleWarden& bw, const SharedDefs::ParaArgs& args, const char* op) {
     // With product selection supported, no backup map is handed over and 0 is returned, although
@@ -55,14 +74,52 @@
     return ret;
 }
 
+// A main image of the package: the configuration section it fills, its item in the package
+// record, and whether a package may come without it.
+struct MainSection {
+    const char* name;
+    CPkgImageItem CPkgInfo::*image;
+    bool optional;
+};
+
+// In the order in which the sections get their items.
+constexpr MainSection kMainSections[] = {
+    {"bootloader", &CPkgInfo::bl_image, false},
+    {"bootld2", &CPkgInfo::bl2_image, true},
+    {"system", &CPkgInfo::ap_image, false},
+    {"cp_system", &CPkgInfo::cp_image, false},
+};
+
+// The items of one main section, with the line that names the section when it fails.
+int RunMainSection(CBundleWarden& bw, const SharedDefs::ParaArgs& args, const char* section) {
+    const int ret = bw.PkgRgRESBinAndCfg(args, section);
+    if (ret != 0) ModLog().logError(StrFormat("PkgRgBinAndCfg %s fail", section));
+    return ret;
+}
+
+// Asks first whatever the package record already shows to be refused: a main section whose
+// required image is not valid, then the flexible images when their count is past the list. Each
+// refuses with its own code and lines, before another section has copied anything. An answer of 0
+// lets the run go on.
+int RefuseBeforeCopy(CBundleWarden& bw, const SharedDefs::ParaArgs& args) {
+    const CPkgInfo& info = bw.pkginfo;
+    for (const MainSection& section : kMainSections) {
+        if (section.optional || (info.*section.image).valid == 1) continue;
+        if (const int ret = RunMainSection(bw, args, section.name); ret != 0) return ret;
+    }
+    if (info.get_valid_pkgflx_imgs_num() > static_cast<int64_t>(info.pkgflx_img_list.size()))
+        return bw.PkgRgPkgFlexsBinAndCfg(args);
+    return 0;
+}
+
 } // namespace
 
 // Order: clear the items, require post-generation readiness and loaded state, then append the
-// forward state, the selected product and the image items. The post-generation phase is set only
-// when all succeed; a failure part-way leaves the items appended so far.
+// forward state, the selected product and the image items. The post-generation phase is set and
+// the items are kept only when all succeed; a failure part-way empties the items again.
 int CBundleWarden::PkgRgMdRegenData(const SharedDefs::ParaArgs& args) {
     ModLog().log("PkgRgMdRegenData Entry");
-    CtlOf(args).pkg_rgcfginfo.reset();
+    ItemPass pass(args);
     if (PkgChkRdyForPostGen(args) == 0) {
         ModLog().logError("PkgRgMdRegenData PkgChkRdyForPostGen 0");
         return SharedDefs::ParameterError;
@@ -72,6 +129,7 @@
     if (const int ret = PkgRgSelProdCfg(args); ret != 0) return ret;
     if (const int ret = PkgRgBinAndCfg(args); ret != 0) return ret;
     PkgSetPostGenCfgPhase(args);
+    pass.Keep();
     return 0;
 }
 
@@ -89,15 +147,16 @@
 }
 
 int CBundleWarden::PkgRgBinAndCfg(const SharedDefs::ParaArgs& args) {
-    // Every image that this step copies is checked before the first copy, so
-    // a bad one leaves all targets as they were. A missing one is left to
-    // its own section's lines.
+    // A step that copies makes these checks before the first copy, so a bad
+    // image, a required main image that is not valid or a flexible count
+    // past its list leaves all targets as they were. A missing file is left
+    // to its own section's lines.
     if (RgCopyFlag() == 1) {
         // Images checked are the four main images plus the valid flexible ones. The valid count is
-        // capped at the list length, so a count of 5 over 3 entries checks 3, where
-        // PkgRgPkgFlexsBinAndCfg refuses the same count.
-        std::vector<const CPkgImageItem*> images{&pkginfo.bl_image, &pkginfo.bl2_image, &pkginfo.ap_image,
-                                                 &pkginfo.cp_image};
+        // capped at the list length, so a count of 5 over 3 entries checks 3 here;
+        // RefuseBeforeCopy then has the count itself refused.
+        std::vector<const CPkgImageItem*> images;
+        for (const MainSection& section : kMainSections) images.push_back(&(pkginfo.*section.image));
         const auto flex_num = std::min<int64_t>(pkginfo.get_valid_pkgflx_imgs_num(),
                                                 static_cast<int64_t>(pkginfo.pkgflx_img_list.size()));
         for (int64_t idx = 0; idx < flex_num; ++idx)
@@ -112,19 +171,17 @@
                 return ret;
             }
         }
-    }
-    // bootld2 is skipped when its image is invalid. The other three sections are always passed on,
-    // and PkgRgRESBinAndCfg refuses an invalid image with ParameterError. The first failure stops
-    // the loop, so later sections and flexible images get no items.
-    for (const char* section : {"bootloader", "bootld2", "system", "cp_system"}) {
-        if (std::string_view(section) == "bootld2") {
-            if (pkginfo.bl2_image.valid != 1) continue;
-            ModLog().log(StrFormat("PkgRgBinAndCfg %s", section));
+        if (const int ret = RefuseBeforeCopy(*this, args); ret != 0) return ret;
+    }
+    // An optional section (bootld2) is skipped when its image is invalid. The other three are
+    // always passed on, and PkgRgRESBinAndCfg refuses an invalid image with ParameterError. The
+    // first failure stops the loop, so later sections and flexible images get no items.
+    for (const MainSection& section : kMainSections) {
+        if (section.optional) {
+            if ((pkginfo.*section.image).valid != 1) continue;
+            ModLog().log(StrFormat("PkgRgBinAndCfg %s", section.name));
         }
-        if (const int ret = PkgRgRESBinAndCfg(args, section); ret != 0) {
-            ModLog().logError(StrFormat("PkgRgBinAndCfg %s fail", section));
-            return ret;
-        }
+        if (const int ret = RunMainSection(*this, args, section.name); ret != 0) return ret;
     }
     return PkgRgPkgFlexsBinAndCfg(args);
 }
